Achievement ladders have no last step: each collected step asks for more and pays more than the one before. The achievement row prints its reward and its progress bar label with every digit, so a player far up a ladder gets long digit strings that are hard to read and crowd the row. From 100,000 on, those numbers should appear in a short form such as 1.2M, and an unreached target must never look reached. The message after collecting should still give the exact coins, with large amounts grouped as 1,234,567. Smaller amounts keep their present text.

Refresh builds the reward text from std::to_string(a->GetReward()), and it hands a->Progress() and a->GetAmount() straight to ProgressionLook::SetProgressBar, which labels the bar as "progress/amount". ClickCollect does the same with the paid amount in its message. None of these places considers how long the number becomes. Achievement describes itself as an endless ladder whose target and reward grow with every collected step, and both are 64-bit values, so the digit count keeps climbing for as long as someone plays.

I want two forms of the same number. The row is for scanning, so it gets a short form with one decimal and a suffix. The message box is where the player learns what was actually paid, so it keeps every digit and gains thousands separators. That way the shortening in the row hides nothing for good. The description label is set from a->Description(), which includes the unshortened target, and I leave it alone.

The limit is 100,000 for both forms. Up to 99,999 a number has at most five digits and reads well as it is, and keeping it untouched means that an ordinary early ladder looks exactly as it does today. Starting at 1,000 would change texts that have no problem and would cost precision where single kills or coins still matter. One constant serves the row and the message, so they switch form at the same value.

Rounding matters most on the progress bar. If both sides are simply cut to one decimal, a progress of 1,234,567 toward 1,234,568 reads "1.2M/1.2M" while the collect button is still grey. So I round the target up for as long as it is unreached, and that case reads "1.2M/1.3M". Progress always rounds down. An unreached target is strictly greater than the progress, so its rounded-up text always lands at least one displayed tenth above, or in a larger unit.

Once the step is reached, rounding the target up would mislead in the other direction: 1,234,568 of 1,234,568 would read "1.2M/1.3M" beside a bright button. For a reached step I therefore round both sides down, which gives "1.2M/1.2M". The small price is that the displayed target can drop by a tenth at the moment it is reached. I accept that, because the relation between the two numbers is what the player reads from the bar. The reward always rounds down, so the row never promises more than the step pays.

Rounding up has one trap at the edge of a unit. A target of 999,950 is 9,999 tenths of a thousand with a remainder, so it rounds to 10,000 tenths, which would print as "1000K". I carry that into the next unit so that it reads "1M". The carry can only occur when rounding up, because a value rounded down inside a unit never gets past 999.9. In the largest unit there is nothing to carry into, and the number before the suffix simply grows.

All of this stays in integer arithmetic. Progress is a saturating 64-bit count, and a double cannot hold every value of that size, so formatting through floating point could round across a boundary and undo the guarantee about unreached targets. Dividing by a tenth of the unit and checking the remainder is exact. The suffixes run K, M, B, T and Q, and even the largest 64-bit value stays short, at "9223.3Q".

I considered changing SetProgressBar itself, but it belongs to the look that the mission, achievement and battle-pass screens share, and only the achievement ladder grows by collected steps. Replacing the label text after the call leaves the fill computation and the other screens alone. I do this only when the progress or the target is at least 100,000, so the shared helper keeps full control of the label for small numbers. FitWidth is the other tool at hand, but it left-aligns the label and shrinks the font, so the long digits would stay and only become smaller.

Concretely, a reward of 1,234,567 reads "+1234567 :coin" in the row today and "+1.2M :coin" afterwards, and the message goes from "You got\n1234567 :coin" to "You got\n1,234,567 :coin". A reward of 250 gives "+250 :coin" in the row and "You got\n250 :coin" in the message, both before and after. The condition reward > 0 still decides whether a box opens at all.

A test should pin down both sides of the limit, with 99,999 unchanged and 100,000 shown as "100K". It should also cover the bar label one short of a large target and exactly on it, the carry from 999,950 to "1M" for an unreached target, and the grouped message for a six-digit and a seven-digit reward, because the separators start at a different offset in each. Any existing check that expects plain digits of 100,000 or more from this row would conflict with the new texts. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,14 @@
  * stores an index and subscribes to that ladder's change event, Refresh rewrites the row from the
  * ladder, and ClickCollect pays through MissionManager. The row keeps the index rather than a
  * pointer and looks the ladder up again on each call, so every user of the lookup has to handle
- * null.
+ * null. A ladder has no last step, so its numbers grow without end: from 100,000 on the row shows
+ * them shortened, and the message after a collect gives the exact amount with separators.
  */
 #include "game/progression/AchievementItemUI.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIFactory.h"
@@ -16,6 +21,59 @@
 #include "game/screens/ScreenKit.h"
 
 namespace game {
+
+namespace {
+
+// Amounts below this are written digit by digit, everywhere in the row and its message.
+constexpr int64_t kShortFrom = 100'000;
+
+struct AmountUnit {
+  int64_t size;
+  const char* suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1'000, "K"},
+                                       {1'000'000, "M"},
+                                       {1'000'000'000, "B"},
+                                       {1'000'000'000'000, "T"},
+                                       {1'000'000'000'000'000, "Q"}};
+
+// At most one decimal, rounded down unless `roundUp`: 1,234,567 gives 1.2M, or 1.3M rounded up.
+// Integers throughout, because a double cannot hold every 64-bit amount.
+std::string ShortAmount(int64_t value, bool roundUp = false) {
+  if (value < kShortFrom) return std::to_string(value);
+  size_t unit = 0;
+  while (unit + 1 < std::size(kAmountUnits) && value >= kAmountUnits[unit + 1].size) ++unit;
+  const int64_t tenth = kAmountUnits[unit].size / 10;
+  int64_t tenths = value / tenth;
+  if (roundUp && value % tenth != 0) ++tenths;
+  // 999,950 rounds up to 1000K, which is written 1M.
+  if (tenths == 10'000 && unit + 1 < std::size(kAmountUnits)) {
+    tenths = 10;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + kAmountUnits[unit].suffix;
+}
+
+// An unreached target is rounded up and the progress down, so the two never read the same before
+// the step can be collected. Once it is reached both are rounded down.
+std::string ProgressText(int64_t progress, int64_t amount) {
+  return ShortAmount(progress) + "/" + ShortAmount(amount, progress < amount);
+}
+
+// Every digit, with separators from kShortFrom on: 1234567 gives 1,234,567.
+std::string FullAmount(int64_t value) {
+  std::string text = std::to_string(value);
+  if (value < kShortFrom) return text;
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns null for the initial index of -1 and for an index past the end: with nine ladders, 0 to
 // 8 resolve and 9 does not.
@@ -43,10 +101,15 @@
   gameObject().SetActive(a && !a->IsTook());
   if (!a) return;
   if (lblDescription) lblDescription->text = a->Description();
-  if (lblReward) lblReward->text = "+" + std::to_string(a->GetReward()) + " :coin";
+  if (lblReward) lblReward->text = "+" + ShortAmount(a->GetReward()) + " :coin";
   // The stored step counts steps already collected, so a fresh ladder at 0 reads "Step 1".
   if (lblStep) lblStep->text = "Step " + std::to_string(a->CurrentStep() + 1);
-  ProgressionLook::SetProgressBar(bar, a->Progress(), a->GetAmount());
+  const int64_t progress = a->Progress();
+  const int64_t amount = a->GetAmount();
+  ProgressionLook::SetProgressBar(bar, progress, amount);
+  // The shared bar does not shorten its numbers, so its label is replaced once one is large.
+  if (bar.label && (progress >= kShortFrom || amount >= kShortFrom))
+    bar.label->text = ProgressText(progress, amount);
   ProgressionLook::SetButtonLook(btnCollect.get(), a->CanReward(), ScreenKit::kGreen);
 }
 
@@ -59,7 +122,8 @@
   // The amount paid decides the message: a result of 0 or less opens no box.
   const int64_t reward = MissionManager::CollectAchievement(*a);
   if (reward > 0)
-    MessageBoxManager::Show(MessageBoxConfig().SetText("You got\n" + std::to_string(reward) + " :coin"));
+    // Exact, since the row may have shown this reward shortened.
+    MessageBoxManager::Show(MessageBoxConfig().SetText("You got\n" + FullAmount(reward) + " :coin"));
 }
 
 // Leaves the texts empty and the row unbound; Bind must follow. Depths stack the backing (1), the
